The log panel can carry links, but it hides where they lead. Hovering over a link changes only the pointer, and a right-click on it gives the same menu as plain text, so the destination can be neither checked before opening nor copied into a message or a browser.

Show the destination in a tool tip while the mouse is over a link. A right-click on a link should also offer "Open Link", which does what a click does, and "Copy Link Address". Away from links, the context menu stays as it is, and clicking works as before.

The panel already recognises links in its three mouse handlers. `mouseMoveEvent` asks `anchorAt` for the anchor under the pointer, and `mouseReleaseEvent` compares the anchor with `m_pressedAnchor` to decide whether a link was clicked. In `mouseMoveEvent`, however, the anchor is reduced at once to the boolean `overLink`, which picks a cursor shape, and the address itself is thrown away. `createConsoleContextMenu` does not ask for an anchor at all: it takes the standard menu for the position and adds "Clear All".

The standard menu does not fill the gap. Qt's text control offers a link-copying action only when the text interaction flags make links accessible, and a read-only `QPlainTextEdit` probably has only mouse selection enabled. I could widen those flags, but that would let the base widget react to links as well, beside the press and release handling that this class does itself. It would also bring no way to open the link from the menu. Adding the actions here leaves the click logic in one place.

"Open Link" has to mean exactly what a click means. Today the end of `mouseReleaseEvent` emits `anchorClicked` and then calls `QDesktopServices::openUrl` if `m_openLinks` and `m_openExternalLinks` are both true. Calling only `openUrl` from the menu would bypass the switches and leave receivers of the signal uninformed. I therefore move that sequence into a file-local function, `followLink`, and call it from both places. It needs no access to private members, because signals are public in Qt and the class has public getters for both switches. The class declaration can stay untouched.

With the switches off, "Open Link" still has a purpose, because `anchorClicked` is emitted and the program can handle the link itself. For that reason I do not disable or hide the action according to the switches. One difference from a click is deliberate: `mouseReleaseEvent` returns early when the text cursor has a selection, since a drag across a link is not a click. Choosing a menu entry is unambiguous, so the selection check stays in the mouse handler and does not move into `followLink`.

The menu runs while the program keeps working, so new log lines may arrive or the panel may be cleared before the user picks an entry. Looking the anchor up again when the action fires could find another link or none. I read it once in `createConsoleContextMenu`, and both lambdas capture their value by copy. The console is the context object of both connections, so they disappear with it, and the actions have the menu as parent, so deleting the menu frees them too.

The position needs no conversion. `contextMenuEvent` probably passes the event's own position, which for a scroll area is in viewport coordinates, and that is also what the mouse handlers give to `anchorAt`. When the anchor is empty, no action or separator is inserted, so the menu is the standard one followed by "Clear All", as now. When there is a link, its actions go in front of the standard entries with a separator after them, and "Clear All" remains last.

The tool tip belongs on the viewport, because that is the widget under the mouse and the one whose cursor is already changed there. Qt treats tool tip text that looks like markup as rich text, and an anchor is arbitrary text from a log line. Passing it raw would make the result depend on its characters. I escape it and wrap it in a `qt` element, so it is always parsed as rich text and always displays literally. Away from a link I set an empty string, which lets a tool tip set on the panel itself show as before.

Take a link whose anchor is `report.html?a=1&b=2`. At present, moving over it makes `overLink` true and the pointer a hand, the viewport gets no tool tip, and a right-click gives the standard entries and "Clear All". With the new code, the tool tip property becomes `<qt>report.html?a=1&amp;b=2</qt>`, which is displayed as the plain address. The menu starts with "Open Link" and "Copy Link Address", and the latter puts `report.html?a=1&b=2` on the clipboard, unescaped.

For a position over ordinary text, `anchorAt` returns an empty string. The pointer is then `m_textCursorShape` in both versions, the tool tip is empty, and the menu has no link actions. One limit remains: both pointer and tool tip are refreshed only on a mouse move, so if the text scrolls under a resting mouse they lag until the next move. The pointer already behaves this way, and I keep the two in step.

A test should build the menu at a point inside a link and check the first two entries, the separator and the final "Clear All", then compare with a menu built over plain text. Triggering "Open Link" with `setOpenExternalLinks(false)` should emit `anchorClicked` once with the expected URL, without starting a desktop handler. Triggering "Copy Link Address" after clearing the panel should still yield the original address. The tool tip deserves a check with an ampersand in the anchor, and another that it empties when the mouse leaves the link.

@@ -1,7 +1,10 @@
 #include "shared_toolkit/StatusConsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,6 +12,40 @@
 #include <QTextDocument>
 
 namespace zendrel::lmt::shared_toolkit {
+
+namespace {
+
+// Follows a link that was clicked or chosen from the context menu: the panel announces it and,
+// with both switches on, opens it with the desktop's handler.
+void followLink(StatusConsole *console, const QUrl &link)
+{
+    Q_EMIT console->anchorClicked(link);
+    if (console->openLinks() && console->openExternalLinks())
+        QDesktopServices::openUrl(link);
+}
+
+// Puts the actions for a link before the entries the menu already has. The actions keep their
+// own copy of the link: lines may arrive or be cleared while the menu is open.
+void insertLinkActions(StatusConsole *console, QMenu *menu, const QString &anchor)
+{
+    QAction *first = menu->actions().value(0);
+
+    auto *open = new QAction(StatusConsole::tr("Open Link"), menu);
+    const QUrl link(anchor);
+    QObject::connect(open, &QAction::triggered, console, [console, link] {
+        followLink(console, link);
+    });
+
+    auto *copy = new QAction(StatusConsole::tr("Copy Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, console, [anchor] {
+        QGuiApplication::clipboard()->setText(anchor);
+    });
+
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+}
+
+} // namespace
 
 StatusConsole::StatusConsole(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -136,6 +173,9 @@
 QMenu *StatusConsole::createConsoleContextMenu(const QPoint &position)
 {
     QMenu *menu = createStandardContextMenu(position);
+    const QString anchor = anchorAt(position);
+    if (!anchor.isEmpty())
+        insertLinkActions(this, menu, anchor);
     menu->addAction(tr("Clear All"), this, &StatusConsole::clear);
     return menu;
 }
@@ -157,8 +197,13 @@
 void StatusConsole::mouseMoveEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
+    const QString anchor = anchorAt(event->position().toPoint());
+    const bool overLink = !anchor.isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : m_textCursorShape);
+    // The tool tip tells where the link leads. It is escaped, so that no part of the address is
+    // taken for markup.
+    viewport()->setToolTip(
+        overLink ? QStringLiteral("<qt>%1</qt>").arg(anchor.toHtmlEscaped()) : QString());
 }
 
 void StatusConsole::mouseReleaseEvent(QMouseEvent *event)
@@ -172,10 +217,7 @@
     // Dragging across a link to select text is not a click on it.
     if (!clicked || textCursor().hasSelection())
         return;
-    const QUrl link(anchor);
-    Q_EMIT anchorClicked(link);
-    if (m_openLinks && m_openExternalLinks)
-        QDesktopServices::openUrl(link);
+    followLink(this, QUrl(anchor));
 }
 
 } // namespace zendrel::lmt::shared_toolkit
